The transcribe action accepts a WAV only when its header has one exact 44-byte layout. A recording in the right format is refused if a metadata chunk sits before the samples, or if its fmt chunk is the longer or extensible kind, although both are valid WAV. Every refusal also carries the same sentence, so a client cannot tell a wrong sample rate from a truncated file. Please accept 16 kHz mono 16-bit PCM in those layouts as well, and have the BAD_AUDIO message for unusable audio data add the reason. Files accepted today must give the same samples.

At present wav_samples treats a WAV as a fixed record. It wants "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, requires the fmt chunk to be exactly 16 bytes long, and takes the samples from offset 44. That describes the simplest file a writer can produce. RIFF itself is a sequence of chunks, each with a four-byte id and a four-byte length, and a reader is meant to skip the ids it does not know.

The consequence is that recordings with perfectly usable samples are refused. A writer that stores a title or its own name puts a LIST chunk between fmt and data, so offset 36 holds "LIST" and the comparison fails. A writer that uses the 18-byte fmt chunk, or the 40-byte extensible one, fails at the same comparison, because its data chunk starts later than offset 36. In each case the sound is the 16 kHz mono 16-bit PCM that the action asks for.

The second weakness is the answer. wav_samples returns an empty optional for every fault, and run_transcribe turns that, together with a base64 failure, into one sentence: "audio must be a 16 kHz mono 16-bit PCM WAV". Someone whose recorder runs at 44100 Hz reads the same text as someone whose upload was cut off. Both problems sit in the same function, and reading the file properly is what makes the reasons available, so I treat them together.

I considered searching for the bytes "data" anywhere after the header. That would be shorter, but those four letters can occur inside a metadata chunk, and then arbitrary bytes would be taken as a length and as sound. Allowing a few more fixed offsets is no better, since a metadata chunk can have any length. Following the declared lengths from chunk to chunk is the only approach here that agrees with the format.

So I want a small next_chunk that reads the header at a given offset, checks that the declared body fits in what remains, and moves the offset to the following chunk. It returns nothing when fewer than eight bytes are left or when the body would run past the end. The remaining size is computed by subtraction after the eight header bytes are known to be there, so nothing wraps, and each successful call advances by at least eight bytes, so the loop ends.

One detail is easy to forget: a chunk with an odd length is followed by a padding byte that its length does not count. A LIST chunk of 5 bytes therefore occupies 8 + 5 + 1 bytes. Without the extra byte the next id would be read one position early and the data chunk would be missed. If the odd chunk is the last thing in the file and the padding is absent, the offset ends up one past the end, so next_chunk has to compare it with the file size before subtracting.

Take one second of sound, 32,000 bytes, with a 26-byte LIST chunk after a 16-byte fmt chunk. Today the comparison at offset 36 finds "LIST", the optional is empty, and the reply is a 400 with the general sentence. With the chunk walk, fmt starts at 12 and the next header is at 36. LIST takes 8 + 26 bytes, so data starts at 70 and its samples at 78. The function returns a view of those 32,000 bytes, and the request goes on to the duration calculation as any other recording does.

Now take a file in the simple layout whose sample rate field says 44100. It is refused today and stays refused, because I am not adding resampling. The message, however, becomes "audio must be a 16 kHz mono 16-bit PCM WAV: its sample rate is 44100 Hz". I keep the existing sentence as the start of the text, so a client that looks for it inside the message still finds it. The status 400 and the code BAD_AUDIO do not change. A client that compares the whole message for equality would notice the difference, which is the difference being asked for.

The format check needs some care with the extensible kind. There the tag is 0xFFFE, and the real format is a 16-byte GUID at offset 24 of the chunk, so I require at least 40 bytes and compare the whole GUID with the one for PCM. Looking at its first two bytes would nearly do, but the full comparison costs nothing and admits no other subformat. A plain PCM tag is accepted with any fmt length of 16 bytes or more, which covers the 18-byte form. Channels, rate and bits are at the same offsets in both kinds.

Files accepted today must come out the same. In the 44-byte layout the walk visits fmt at 12 and data at 36 and returns the view that starts at 44 with the declared length. I stop at the first data chunk, so bytes after it are still ignored. An empty data chunk still yields an empty view. A declared length beyond the end and a length that leaves half a sample are still refused, now with a reason for each.

Order matters as well. The format has to be known before the samples mean anything, so a data chunk that comes before any fmt chunk is refused. A file that runs out before a complete data chunk gets one reason, whether the chunk is absent or its length is too large. The length fields of a recording that was never finalised are not guessed at: a huge placeholder is still refused, as it is now.

For the return type I use std::expected with a string error, the form that base64_decode already has. run_transcribe can then handle both failures alike, through one helper that builds the reply, and the error of the base64 step appears after the same opening sentence. The result still supports the -> and * operators that the optional offered, so the code that uses samples further down should need no change. It remains a view into wav, so the comment about keeping wav unchanged stays true. le16 and le32 take a string_view so that they can read a chunk body directly.

The digest used for bySha256 deserves a remark. It is computed over the whole decoded file, and I leave it so, because scripts probably hold digests made that way. Now that metadata is accepted, two files with identical sound but different LIST chunks have different digests, and a script must list each of them. The comment there speaks only of the header, so I extend it to say this.

Tests should pin down that a file with a LIST chunk before data, one with an odd-length chunk and its padding, one with an 18-byte fmt chunk and one with an extensible PCM chunk each return the same samples as the simple layout. On the refusing side, I would cover an extensible chunk with another GUID, data before fmt, a data length one byte pair too long, an odd data length, and a wrong rate, channel count and bit depth, each checked for BAD_AUDIO and for its own reason.

@@ -5,6 +5,7 @@
  * none. Transcription then uses a packaged speech recognizer, while the decision uses simple word
  * rules. TranscriptionTurns lets one recognition per caller run at a time; its lanes are shared
  * between threads under one mutex, and a Turn object gives its lane back when destroyed.
+ * Recordings are WAV files, read chunk by chunk, so metadata around the samples does no harm.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,12 @@
 constexpr size_t kMaxAudioChars = 8'388'608;
 constexpr const char* kSttModel = "standin-stt-1";
 constexpr size_t kSamplesPerSecond = 16000;
+// The format tags of a fmt chunk that can mean plain PCM. An extensible chunk names its real format
+// in a 16-byte GUID, which for PCM holds the bytes below.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr std::string_view kPcmSubformat{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
 // How long a transcription waits for the caller's earlier one before it gives up.
 constexpr std::chrono::seconds kTurnPatience{30};
 
@@ -50,30 +57,71 @@
 
 // The caller must make sure that at + 3 is inside the string. Going through uint8_t first keeps a
 // byte above 0x7F from being sign-extended into the higher bits.
-uint32_t le32(const std::string& b, size_t at) {
+uint32_t le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
-uint16_t le16(const std::string& b, size_t at) {
+uint16_t le16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// The 44-byte canonical header of 16 kHz mono 16-bit PCM; returns the sample bytes.
-std::optional<std::string_view> wav_samples(const std::string& wav) {
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 ||
-        wav.compare(12, 4, "fmt ") != 0 || wav.compare(36, 4, "data") != 0)
-        return std::nullopt;
-    // In order: length of the format chunk, PCM format, one channel, sample rate, and 16 bits per
-    // sample. The byte rate and block size fields are not compared.
-    if (le32(wav, 16) != 16 || le16(wav, 20) != 1 || le16(wav, 22) != 1 || le32(wav, 24) != 16000 ||
-        le16(wav, 34) != 16)
-        return std::nullopt;
-    uint32_t data_size = le32(wav, 40);
-    // The size check above keeps the subtraction from wrapping. Bytes after the declared data are
-    // ignored, but a declared size beyond the end, or half a sample, is refused.
-    if (data_size > wav.size() - 44 || data_size % 2 != 0) return std::nullopt;
-    // The view points into wav, so the string must outlive the result.
-    return std::string_view(wav).substr(44, data_size);
+// One chunk of a RIFF file; both views point into the file.
+struct RiffChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// The chunk whose 8-byte header starts at `at`, which then moves on to the next chunk. None when
+// the header or the body it declares runs past the end of the file.
+std::optional<RiffChunk> next_chunk(std::string_view file, size_t& at) {
+    // The padding of a last chunk may be missing, which leaves `at` one past the end.
+    if (at > file.size() || file.size() - at < 8) return std::nullopt;
+    const size_t size = le32(file, at + 4);
+    if (size > file.size() - at - 8) return std::nullopt;
+    RiffChunk chunk{file.substr(at, 4), file.substr(at + 8, size)};
+    // A body of odd length is followed by a padding byte that its size does not count.
+    at += 8 + size + size % 2;
+    return chunk;
+}
+
+// Says why the samples a fmt chunk describes are not 16 kHz mono 16-bit PCM, or nothing when they
+// are. The byte rate and block size fields are not compared.
+std::optional<std::string> check_wav_format(std::string_view fmt) {
+    if (fmt.size() < 16) return "its fmt chunk is too short";
+    const uint16_t tag = le16(fmt, 0);
+    if (tag == kWavExtensible) {
+        if (fmt.size() < 40 || fmt.substr(24, 16) != kPcmSubformat)
+            return "its extensible format is not PCM";
+    } else if (tag != kWavPcm) {
+        return "its format tag is " + std::to_string(tag) + ", not PCM";
+    }
+    if (const auto channels = le16(fmt, 2); channels != 1)
+        return "its channel count is " + std::to_string(channels);
+    if (const auto rate = le32(fmt, 4); rate != kSamplesPerSecond)
+        return "its sample rate is " + std::to_string(rate) + " Hz";
+    if (const auto bits = le16(fmt, 14); bits != 16)
+        return "its sample size is " + std::to_string(bits) + " bits";
+    return std::nullopt;
+}
+
+// The sample bytes of a 16 kHz mono 16-bit PCM WAV, or the reason it is not one. Chunks other than
+// fmt and data are skipped, and whatever follows the data chunk is ignored.
+std::expected<std::string_view, std::string> wav_samples(std::string_view wav) {
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        return std::unexpected("it is not a RIFF/WAVE file");
+    bool format_known = false;
+    for (size_t at = 12; auto chunk = next_chunk(wav, at);) {
+        if (chunk->id == "fmt ") {
+            if (auto problem = check_wav_format(chunk->body)) return std::unexpected(*problem);
+            format_known = true;
+        } else if (chunk->id == "data") {
+            if (!format_known) return std::unexpected("its data chunk comes before any fmt chunk");
+            if (chunk->body.size() % 2 != 0) return std::unexpected("its data ends in half a sample");
+            // The view points into wav, whose bytes must outlive the result.
+            return chunk->body;
+        }
+    }
+    return std::unexpected("it ends before a complete data chunk");
 }
 
 // Gives the loudness on a scale from 0 to 1. A steady sample value of 32 gives 32 / 32768, about
@@ -143,6 +191,11 @@
 
 Reply no_speech() { return Reply{422, ai_failure("No speech detected.", "NO_SPEECH")}; }
 
+// Refuses audio that does not decode to a usable WAV, saying what is wrong with it.
+Reply bad_wav(const std::string& reason) {
+    return Reply{400, ai_failure("audio must be a 16 kHz mono 16-bit PCM WAV: " + reason, "BAD_AUDIO")};
+}
+
 // The words of a recording nobody scripted, from the packaged recognizer of its language.
 Reply recognize_recording(DaemonContext& daemon, const Json& args, std::string_view samples,
                           const std::string& caller) {
@@ -170,12 +223,11 @@
     if (auto problem = check_transcribe_args(args))
         return Reply{400, ai_failure(*problem, "BAD_AUDIO")};
     auto wav = base64_decode(args["audio"].get_ref<const std::string&>());
+    if (!wav) return bad_wav(wav.error());
     // Views the bytes held by wav, which therefore has to stay unchanged until the end of the
     // function.
-    std::optional<std::string_view> samples;
-    if (wav) samples = wav_samples(*wav);
-    if (!samples)
-        return Reply{400, ai_failure("audio must be a 16 kHz mono 16-bit PCM WAV", "BAD_AUDIO")};
+    auto samples = wav_samples(*wav);
+    if (!samples) return bad_wav(samples.error());
     // Bytes become samples, then tenths of a second, rounded down. 1,000,000 bytes are 500,000
     // samples; divided by 1600 that is 312, shown as 31.2 s. Integers avoid rounding surprises in
     // the message.
@@ -199,7 +251,8 @@
         return error_reply(not_found("action /dev/ai/.actions/transcribe not found"));
 
     std::string text;
-    // The digest covers the decoded file including its header, not the base64 text.
+    // The digest covers the decoded file including its header and any metadata chunks, not the
+    // base64 text. The same sound with other metadata therefore has another digest.
     std::string digest = sha256_hex(*wav);
     if (auto by_hash = step.value("bySha256", Json::object());
         by_hash.is_object() && by_hash.contains(digest) && by_hash[digest].is_string()) {
